The `audit` command can stay silent when the page it printed is not the whole log. It decides whether more rows follow by ignoring rows that carry its own uid and pid, but process ids are reused. If the rows right after the page come from an earlier `audit` run that had the same pid, the user gets no notice and takes a partial log for a complete one. The notice must appear whenever the follow-up finds more rows than this run's own requests can account for. A log that was shown in full must still produce no notice.

`cmd_audit` prints one page and then sends a second `audit_since` request, starting at the page's `next_cursor`, to learn whether the log goes on. The complication is that the command writes to the log it is reading. The daemon stores an audit row for a request before it answers, so the request for the page normally leaves a row just past the page. That row must not be reported as more log to read.

`rows_follow` handles this by recognising the row from its content. It builds `uid={}:pid={}` from `geteuid()` and `getpid()`, and treats a row as this process's own when the subject matches and the action is the one of `audit_since`. Any other row in the reply means that more follows. The follow-up asks for only two rows, which is enough for the page's own row and one foreign row.

The weak point is the assumption that uid and pid identify this process. They identify it only among the processes alive now, whereas the audit log outlives processes. A pid wraps round on a long-running machine, and in a container that starts one command at a time the client may well get the same small pid on every run. Each earlier `audit` run that reached its follow-up made two `audit_since` requests, so it left two rows that look exactly like ours.

Take a log with ids 1 to 10 and a limit of 5. Rows 6 and 7 were left by an earlier `audit` run with subject `uid=0:pid=7`, and rows 8 to 10 come from other methods. The current run also has uid 0 and pid 7. It prints rows 1 to 5, and assuming `next_cursor` is the id of the last row sent, it asks for two rows after 5. The reply holds rows 6 and 7, both match the action and the subject, `any_of` returns false, and the command exits with `kExitOk` and no notice. Five old rows have been left out without a word.

The content of a row cannot settle this, because a row from the earlier run is identical in the two fields that are compared. What this run does know for certain is how many requests it sends: one for the page and one for the follow-up. Each leaves one row, so at most two rows after the page can be its own. If more than two look like ours, at least one belongs to somebody else, whatever its subject says.

That makes the repair a matter of counting. `kAuditRequests` records that the run sends two requests, and `kFollowUpRows` is one more than that, so the follow-up now asks for three rows. The extra row is essential: with a reply of only two rows, the count could never exceed what this run may have left, and the new test would never fire. Deriving the limit from the request count keeps the two numbers from drifting apart if the command ever sends another request.

`rows_follow` then counts the rows that look like ours. It returns true when that count is smaller than the number of rows in the reply, which is the old rule that any clearly foreign row counts. It also returns true when the count is larger than `kAuditRequests`. The comparison with two is strict because two matching rows can be entirely ours: the daemon may store the follow-up's row before it reads the log for the reply, in which case both of our rows come back.

With the example log, the follow-up now returns rows 6, 7 and 8. Two of the three look like ours, two is smaller than three, and the notice names audit id 5. If rows 6 to 10 had all come from earlier runs with the same uid and pid, the reply would hold three matching rows. Nothing in it would be visibly foreign, but three is larger than two, so the notice still appears.

The case that must stay quiet is a log shown in full. Say it holds rows 1 to 5 and the limit is 100. The page's own request becomes row 6, and the follow-up sees row 6, possibly with its own row 7. The number of matching rows equals the size of the reply and is at most two, so `rows_follow` returns false, as it does today. An empty reply gives zero against zero and is also quiet.

One arrangement remains undecidable by counting. If exactly one old matching row follows the page, and the daemon reads the log before it stores the follow-up's row, the reply holds that old row and our page row. This looks the same as our two own rows from a daemon that stores first. I keep that reply silent, as it is now, because reporting it would risk a false notice each time a limit happens to fall exactly on the end of a complete log.

I considered comparing timestamps instead, since an old row predates this process. The timestamp arrives as stored text, so that would tie the command to its format and to a clock that may be set back between runs. Requesting one row more than the user's limit in the first place is no better: the comment in `cmd_audit` already says that the daemon's cap or the size of a frame can cut the page, and the extra row would vanish in just those cases.

I also leave the number of requests alone. A further request would write another row into the log that the user is inspecting, and it would only raise the count that has to be allowed for. Asking for three rows instead of two costs next to nothing, and the page itself is requested with the user's limit exactly as before.

The comments need care, because the present one on `rows_follow` says that the run's row is known by this process as its subject, which is the very assumption that fails. The new text says that the subject is only a likeness and that the number of requests bounds how many rows may be ignored. Moving the comparison of one row into `looks_own` gives the remark about reused pids a natural place. The signature of `cmd_audit` does not change, so the dispatcher's call with `audit.limit` is unaffected, and the two notice texts and the exit status stay the same.

Tests should use a fake daemon that builds its rows from the test process's own uid and pid. Replies with one and with two matching rows must give no notice, while three matching rows, or two matching rows followed by a row of another action, must give it. A single row with a different pid must still give it too. It is also worth checking that the follow-up carries the page's `next_cursor` and a limit of three, since a smaller limit would quietly bring the fault back.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -53,19 +55,38 @@
     });
 }
 
+/// The requests one run of `audit` sends: the page, then the follow-up that asks what comes after it.
+/// Each leaves one row in the log, so at most this many of the rows after the page are the run's own.
+constexpr std::size_t kAuditRequests = 2;
+/// The rows the follow-up asks for: one more than the run can have left itself, so that a full reply
+/// always holds a row of somebody else.
+constexpr std::uint64_t kFollowUpRows = kAuditRequests + 1;
+
 IpcRequest audit_page(std::uint64_t cursor, std::uint64_t limit) {
     return IpcRequest::make<Method::audit_since>({cursor, std::nullopt, std::nullopt, limit});
 }
 
-/// Whether the log holds rows after a page. The request for the page left its own row behind it (the
-/// daemon stores a request's row before it answers), so that one, known by this process as its
-/// subject, does not count.
+/// Whether `row` looks like one that a request of this run left: the action of audit_since, and this
+/// process as its subject. It is a likeness only: process ids are reused and the log outlives the
+/// processes, so a row of an earlier run can look the same.
+bool looks_own(const cw::ipc::AuditRowWire& row, std::string_view own_subject) {
+    return row.action == cw::ipc::method_row(Method::audit_since).audit_action &&
+           row.subject == own_subject;
+}
+
+/// Whether the log holds rows after a page, judged by the reply to the follow-up. The request for the
+/// page left its own row behind it (the daemon stores a request's row before it answers), and the
+/// follow-up's row may be there too. Rows that look like these do not count, unless there are more of
+/// them than this run sent requests: then at least one is of an earlier process with the same id.
 bool rows_follow(const cw::ipc::AuditSinceResponse& after) {
-    const std::string own = fmt::format("uid={}:pid={}", ::geteuid(), ::getpid());
-    const std::string_view action = cw::ipc::method_row(Method::audit_since).audit_action;
-    return std::ranges::any_of(after.rows, [&](const cw::ipc::AuditRowWire& row) {
-        return row.action != action || row.subject != own;
-    });
+    const std::string own_subject = fmt::format("uid={}:pid={}", ::geteuid(), ::getpid());
+    const auto own_like = static_cast<std::size_t>(
+        std::ranges::count_if(after.rows, [&](const cw::ipc::AuditRowWire& row) {
+            return looks_own(row, own_subject);
+        }));
+    const bool some_foreign = own_like < after.rows.size();
+    const bool too_many_to_be_own = own_like > kAuditRequests;
+    return some_foreign || too_many_to_be_own;
 }
 
 }  // namespace
@@ -123,9 +144,10 @@
         if (!page) co_return page.error();
         if (const int printed = print_result(render_audit(*page)); printed != kExitOk) co_return printed;
         // The page is the log's first rows and need not be all of them (its limit, the daemon's cap,
-        // one frame): say so when more follow, and where the next page starts.
+        // one frame): say so when more follow, and where the next page starts. The follow-up asks for
+        // enough rows to see past those that this run's own requests leave after the page.
         const std::uint64_t last = page->next_cursor;
-        auto next = std::make_shared<const IpcRequest>(audit_page(last, 2));
+        auto next = std::make_shared<const IpcRequest>(audit_page(last, kFollowUpRows));
         auto reply = co_await ipc::request_async(next, ipc::kRequestDeadline, 2);
         const auto* after =
             reply ? std::get_if<static_cast<std::size_t>(Method::audit_since)>(&*reply) : nullptr;
